Some checks in the HTTP handler tests can pass without proving what they claim. The memory bound on a refused answer passes when the process's peak memory cannot be read, or cannot be reset beforehand. The check that a second post goes over the same connection only counts open sockets, so a handler that drops its connection and opens a new one passes too. A missing memory measurement should fail the test, a replaced connection should be told apart from a kept one, and both measurements should themselves be tested, because a regression could otherwise go unnoticed.

Two helpers in this test file look at the process itself rather than at the handler. OpenSockets counts the descriptors whose link under /proc/self/fd starts with "socket:", and PeakMemory together with ResetPeakMemory reads and resets the peak resident memory. The tests draw conclusions from both, so a helper that answers something harmless when it has learned nothing turns a check into decoration. I find that problem in both places, in a different form each time.

The memory side is the plainer one. PeakMemory walks /proc/self/status for the VmHWM line and returns -1 when no such line turns up, which also covers a file that cannot be opened. The size bound test takes memoryBefore from one call, runs the post, and requires PeakMemory() - memoryBefore to stay below 32LL << 20. With no VmHWM line both calls return -1, the difference is 0, and 0 is below 33554432. The check passes although nothing was measured.

ResetPeakMemory has a quieter version of the same fault. It writes "5" into a temporary ofstream on /proc/self/clear_refs and never looks at the state of the stream. Suppose the write is refused, the process peaked at 200 MiB earlier, and it now stands at 80 MiB. A handler that wrongly keeps 64 MiB of an answer reaches 144 MiB, the recorded peak remains 200 MiB before and after, and the growth comes out as 0 again. The regression that the check exists for goes through.

The socket side is wrong even when everything can be read. DisconnectClosesTheKeptAliveConnection posts "b" with the remark that it goes over the same connection, and then compares OpenSockets() with whileConnected. Both are plain counts. If the handler closed its socket after "a" and opened another for "b", there would be one more socket than before in both readings, and the comparison would hold. The remark claims more than the line below it can establish.

The information needed is already in the link that the helper reads. The target of a socket descriptor has the form "socket:[n]", where n is the inode number of the socket, and a newly created socket gets a new number. Say that before is empty and the first post leaves socket:[101]. Today a reconnect that leaves socket:[102] gives 1 and 1, which are equal. With the names kept, the two collections differ and the test fails, while a connection that is really reused gives socket:[101] both times.

I therefore let OpenSockets return the names instead of their number. A std::set would be the obvious container, but it would weaken something: two descriptors that refer to one socket have the same target, so a leaked duplicate would vanish from a set, whereas the present count includes it. A std::multiset keeps one entry per descriptor. Equal multisets have equal sizes, so every equality that holds on the names also holds on the counts, and the new comparison is strictly sharper than the old one.

The alternative would be to ask the server how many connections it accepted. TestPeer does count accepted connections, but it serves a single one with a fixed script, and this test runs against the real lighttpd, which is the point of the suite. Reading the socket names needs no new server behaviour and leaves the test's flow as it is. The "greater than" check moves to size(), since ordering two multisets would compare the names lexicographically and mean nothing here.

The same test ends with a post after Disconnect, which is expected to connect again. With names available I can also state that the sockets now differ from whileConnected. This follows from what the test has already established: the sockets are back to before after the disconnect, so whatever socket carries "c" was created later and has a different name. It costs one line and gives the remark about connecting again something to rest on.

For the memory helpers I choose to throw std::runtime_error when the figure is missing or the reset is refused. The test support code already reports a broken environment that way, for instance when a temporary folder cannot be made, and the test framework turns an exception into a failure of the running test. Returning a sentinel and checking it at each call would work too, but the next caller could forget it, which is how the -1 came to be ignored. The reset also has to flush before the stream state is examined, because a buffered "5" has not yet reached the kernel.

There is a consequence to accept: on a system whose /proc lacks VmHWM or does not allow the reset, the size bound test fails where it used to pass. I think that is right. The pass there was worth nothing, and skipping the memory check silently would keep the very weakness I want to remove. On an ordinary Linux kernel a process may write its own clear_refs, so I expect no difference there.

Throwing covers a missing measurement, but not one that is present and insensitive. So I want a control that holds 64 MiB for a moment, releases it, and requires the peak to have grown by more than the limit that the size bound test uses. After another reset the growth must be under that limit again. Both tests should use one named limit, kMemoryAllowance, so that the control proves the threshold actually in use and not a second number that may drift away from it.

How the control obtains its memory matters. A std::string or vector goes through the allocator, which may keep freed pages, and a sanitizer build in particular holds them back on purpose; the second half of the control would then fail for no good reason. An anonymous mmap, filled with memset and given back with munmap, makes the pages resident and certainly releases them. The margins are wide, 64 MiB against a limit of 32 MiB, so a slightly inexact resident count in the kernel does not matter.

The socket helper deserves the same treatment. A small test opens one socket, notes the names, closes it, opens a second and notes them again. Both readings must hold exactly one entry more than the start, which shows that a count cannot separate them, and the two multisets must differ. After the second close the names must equal those at the start. This pins down the property that the keep-alive check depends on, without any HTTP involved.

What remains is small. In the size bound test socketsBefore becomes auto, because it can no longer be an int; equality between two results of OpenSockets works for multisets just as it did for counts. The includes grow by the headers for mmap, memset, the multiset, the exception and std::string. None of the expectations about status codes, error codes or messages near these lines need to move, and the handler itself is untouched, so a failure after this points either at the handler or at an environment that cannot be measured.

@@ -1,11 +1,16 @@
 // The HTTP handler against a real lighttpd with CGI scripts and basic and digest realms.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -51,26 +56,37 @@
   std::unique_ptr<kIOHandler_HTTP> fHandler;
 };
 
+// The open sockets by name ("socket:[inode]"), one entry for each descriptor: a socket opened in place of
+// another has another name, so equal answers mean the same sockets and not only as many.
 // Sockets only: the handler's log writer opens its file for a moment from a thread of its own.
-int OpenSockets() {
-  int count = 0;
+std::multiset<std::string> OpenSockets() {
+  std::multiset<std::string> sockets;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code gone;  // a descriptor closed while the folder is read
-    if (std::filesystem::read_symlink(entry.path(), gone).string().starts_with("socket:")) ++count;
-  }
-  return count;
-}
-
-// The peak resident memory of this process, in bytes, since the last ResetPeakMemory.
+    const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+    if (target.starts_with("socket:")) sockets.insert(target);
+  }
+  return sockets;
+}
+
+// The most the peak may grow while an answer is refused: half of the 64 MiB the long answers hold.
+constexpr long long kMemoryAllowance = 32LL << 20;
+
+// The peak resident memory of this process, in bytes, since the last ResetPeakMemory. Both throw when the
+// system does not play along: a check on a figure nobody measured would always pass.
 long long PeakMemory() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
   }
-  return -1;
-}
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  throw std::runtime_error("no peak resident memory in /proc/self/status");
+}
+void ResetPeakMemory() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5" << std::flush;  // a refusal shows only once the text has left the buffer
+  if (!control) throw std::runtime_error("cannot reset the peak resident memory");
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -223,19 +239,20 @@
 TEST_F(HttpHandlerTest, DisconnectClosesTheKeptAliveConnection) {
   kIOHandler_HTTP& h = Make(fServer->Url("/echo.sh"));
   EXPECT_FALSE(h.Connected());
-  const int before = OpenSockets();
+  const auto before = OpenSockets();
   ASSERT_TRUE(h.Write("a"));
   EXPECT_TRUE(h.Connected());
-  const int whileConnected = OpenSockets();
-  EXPECT_GT(whileConnected, before);
+  const auto whileConnected = OpenSockets();
+  EXPECT_GT(whileConnected.size(), before.size());
   ASSERT_TRUE(h.Write("b"));  // over the same connection
   EXPECT_EQ(OpenSockets(), whileConnected);
   EXPECT_TRUE(h.Disconnect());
   EXPECT_FALSE(h.Connected());
   EXPECT_EQ(OpenSockets(), before);
-  // The next post connects again.
+  // The next post connects again, over a new socket.
   EXPECT_TRUE(h.Write("c"));
   EXPECT_TRUE(h.Connected());
+  EXPECT_NE(OpenSockets(), whileConnected);
 }
 
 // An answer is bounded in size: MaxReadSize where set, else 1 MiB. A longer one fails the post as if no
@@ -254,14 +271,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     kIOHandler_HTTP& h = Make(fServer->Url("/echo.sh"));
-    const int socketsBefore = OpenSockets();
+    const auto socketsBefore = OpenSockets();
     ASSERT_TRUE(h.Write("first"));
     h.SetURL(fServer->Url(c.path));
     h.SetMaxReadSize(c.maxReadSize);
     ResetPeakMemory();
     const long long memoryBefore = PeakMemory();
     EXPECT_FALSE(h.Write("second"));
-    EXPECT_LT(PeakMemory() - memoryBefore, 32LL << 20);
+    EXPECT_LT(PeakMemory() - memoryBefore, kMemoryAllowance);
     EXPECT_EQ(h.ResponseCode(), -1);
     EXPECT_EQ(h.ErrorCode(), -1);
     const std::string failure = "Answer larger than " + std::to_string(c.bound) + " bytes";
@@ -370,6 +387,38 @@
   }
 }
 
+// The measurements the handler's tests rest on notice what those tests are to notice.
+TEST(OpenSocketsTest, ASocketOpenedInPlaceOfAnotherIsToldApart) {
+  const auto before = OpenSockets();
+  const int first = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(first, 0);
+  const auto withFirst = OpenSockets();
+  ASSERT_EQ(::close(first), 0);
+  const int second = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(second, 0);
+  const auto withSecond = OpenSockets();
+  ASSERT_EQ(::close(second), 0);
+  // As many sockets both times, but not the same ones.
+  EXPECT_EQ(withFirst.size(), before.size() + 1);
+  EXPECT_EQ(withSecond.size(), before.size() + 1);
+  EXPECT_NE(withFirst, withSecond);
+  EXPECT_EQ(OpenSockets(), before);
+}
+
+TEST(PeakMemoryTest, MemoryHeldForAMomentShowsUntilTheNextReset) {
+  constexpr std::size_t kSize = 64 << 20;
+  ResetPeakMemory();
+  const long long before = PeakMemory();
+  // Mapped directly: an allocator might keep the pages after they are freed.
+  void* const block = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, kSize);
+  ASSERT_EQ(::munmap(block, kSize), 0);
+  EXPECT_GT(PeakMemory() - before, kMemoryAllowance);
+  ResetPeakMemory();
+  EXPECT_LT(PeakMemory() - before, kMemoryAllowance);
+}
+
 TEST(HttpStatusTextTest, SixtyOneCodesHaveTheirTextsAndEveryOtherIsUnknown) {
   kIOHandler_HTTP h(nullptr, "", "");
   EXPECT_EQ(h.DecodeError(207), "Multi-Status (WebDAV)");
